The test helper that finds a day's cell in the drop-down calendar can return a neighbouring month's cell when a number appears twice, so a click test for a late day would pick the wrong date. It should find the shown month's day, with a late-day pick covered.

The comment above cellOfDay promises the cell of the month shown, but the loop returns the first cell whose text equals the number. A month page usually begins with the last days of the previous month, so for a late day the first match can be the wrong one. The comment inside the function even admits that a number shown twice yields its first cell, which contradicts the promise above it. The pick of 20 May 1955 is safe only because the few leading cells never go as low as 20.

May 1955 shows the fault. 1 May is a Sunday and the week starts on Monday, so the first week reads 25, 26, 27, 28, 29, 30, 1. For dayOfMonth 30, the present scan stops at the sixth cell of that week, which is 30 April, and a click there would most likely write 30.04.1955. With the new condition that cell is passed over, the 1 after it sets inMonth, and the next 30 is 30 May. For 20 both versions return the same cell.

I use the first "1" as the start of the month because the scan already runs in reading order and the leading days are always late ones, never 1. Days of the next month need no handling: they come after the month's own days and begin again at 1, so the first match after the start is the right one. Computing row and column from the weekday of the first would tie the helper to the calendar's layout and header cells, which the text scan avoids. The flag has to be set before the comparison, so that asking for day 1 still finds its cell.

The test should pin this down with a real click, because a valid index alone does not tell April from May. A second pick in pickByClick reopens the calendar, clicks 30 and expects 30.05.1955, with the textChanged count going from 1 to 2. The month stays May 1955 after the first pick, so the page still shows both 30s.

@@ -124,14 +124,18 @@
 // The cell of the month shown that displays this day of the month.
 QModelIndex cellOfDay(QAbstractItemView *table, int dayOfMonth)
 {
-    // Scans in reading order and returns the first cell whose display text is that number. Cells
-    // of the neighbouring months also carry numbers, so a number shown twice yields its first
-    // cell. The weekday header row never matches a number.
+    // Scans in reading order. The numbers before the first "1" are the last days of the month
+    // before, so they are passed over; the days of the month after come behind the month's own.
+    // The weekday header row never matches a number.
     const QAbstractItemModel *model = table->model();
+    bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (index.data().toString() == QString::number(dayOfMonth))
+            const QString shown = index.data().toString();
+            if (shown == u"1")
+                inMonth = true;
+            if (inMonth && shown == QString::number(dayOfMonth))
                 return index;
         }
     }
@@ -638,6 +642,16 @@
     // Picking sets the text exactly once, with the picked date as text.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), u"20.05.1955"_s);
+
+    // 1 May 1955 is a Sunday, so the first week shown also holds 30 April. The 30 clicked must be
+    // the one in May.
+    QCOMPARE(openCalendar(*edit), calendar);
+    const QModelIndex lateCell = cellOfDay(table, 30);
+    QVERIFY(lateCell.isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(lateCell).center());
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(edit->displayText(), u"30.05.1955"_s);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDateEdit::pickByKeyboard()
